Loading meshes and materials from their JSON files goes through two functions that each repeat the same steps: read the text, parse it, log the reason on failure, return null. The failure of one load can be logged from several places. The mesh loader also spells the primitive names twice, once for lookup and once in its error message, so a new primitive can easily be missing from the message. Put the shared steps in one place and keep a single list of primitive names. Assets, log texts and registration must stay exactly as they are.

I start from what the two loaders do today. LoadMesh and LoadMaterial both declare text and error, call ReadText, return null when it fails, hand the text to a parser and log when the parser fails. Only the parsing differs between them. For materials it is already a separate function, MaterialFile::Read, while for meshes it is written out inside the loader. So the common steps exist twice, and the mesh rules sit in the middle of one of the two copies.

Logging is spread further than the reading. ReadText logs its own failure, LoadMesh logs at three points, and LoadMaterial logs once. That makes five calls to Log::Error for what is a single rule: a failed load gives one line in the log and a null result. Anyone adding a check to the mesh format has to remember both halves of that rule at the new return. Nothing is broken by this now, but the rule is kept by repetition and not by structure.

The second repetition is the list of primitives. PRIMITIVES pairs each name with its getter, and the final message of LoadMesh spells out Box, Sphere, Cylinder, Cone, Capsule, Plane and Quad again in a string literal. The comment on the table even asks the reader to update both. If somebody forgets the message, the new primitive loads correctly, yet the error text tells an author that it does not exist. The table already holds everything that the message needs.

MaterialFile::Read shows the shape that I want. It takes the text, the name of the file as `where` and an error string, and it returns null with error filled when the text is not a material. If the mesh parser takes the same three parameters, one function can drive both. I call that function type TextReader, and I turn LoadMesh into ReadMesh, which fits it. MaterialFile::Read can then be passed directly, and LoadMaterial has no work left to do.

The shared part becomes TextLoader, a template that takes a TextReader and returns a Resources::Loader for the same asset type. The lambda inside reads the file, calls the reader only when reading succeeded, logs error when there is no asset, and returns the asset or null. ReadText changes accordingly: it fills error in place of logging. After that, every failure on the mesh and material path reaches the log through one Log::Error call.

I considered keeping LoadMesh and LoadMaterial as thin functions around a helper. That would leave two wrappers that do nothing but name a parser, and the registration lines can do that just as clearly. A common base class for loaders would be heavier still, because Resources accepts a plain callable. Returning the callable from a function template matches what RegisterLoader takes, and the lambda captures nothing but a function pointer.

Textures stay outside this. Their registration passes file.file to Texture::Load, which takes a path and not text. The header says that Texture::Load logs an error itself and returns null when a file cannot be read. Pushing it through TextLoader would mean reading the file as text for no purpose, and would risk logging the same failure twice. The shared function is therefore for assets whose parser works on text, and its name says so.

For the table I replace the static vector of pairs with a constexpr array of a small struct, NamedPrimitive, which holds a name and a getter. The function pointer type was hard to read inside the pair, and as a named member it is easier. Entries go one per line, so adding a primitive touches one line. The array still stores getters and not meshes, so defining it creates no mesh, and only the getter of the requested name is called. The std::pair and std::vector spellings disappear with the old table, so their includes can go, while std::string_view needs its own.

The list for the message is built during the search. The loop returns as soon as a name matches. Otherwise it appends the name to a string, with a comma and a space between entries. When the loop ends without a match, the string holds the names in table order. A second loop after the search would give the same text, but the single loop is shorter, and appending at most a handful of short names before a match costs nothing that matters when loading a file.

Take a file assets/Meshes/Crate.json that contains {"primitive": "box"}. Today the lookup fails because the comparison is case-sensitive, and the log gets the path followed by `: "box" is not a primitive (Box, Sphere, Cylinder, Cone, Capsule, Plane, Quad)`. Under the new lines ReadMesh puts that same text in error, because the table order equals the order of the old literal, and TextLoader logs it and returns null. With "Box" in place of "box", both versions return the shared mesh from Mesh::Box and log nothing.

For a file that cannot be opened, the present ReadText logs "cannot read " plus the path, and the loader returns null. In the new version ReadText stores that same text in error, the reader is not called, the asset pointer stays null, and TextLoader logs the stored text. For broken JSON, the parser's message is prefixed with the path and ": " as before. Building that string reads error before assigning to it, so reusing the same variable for the result is safe.

One theoretical difference deserves a mention. LoadMesh returns whatever a getter gives it without looking, while TextLoader logs whenever the result is null. If a primitive getter returned null, an empty error line would now appear. The getters are documented as handing out shared unit primitives, so this probably cannot happen, and I add no special case for it. For materials the condition is the one that LoadMaterial already uses: a null result logs error.

Other code should notice nothing. The RenderSystem constructor calls RegisterRenderSceneTypes, whose name and signature stay as they are, and the helpers that change are local to this source file. The registrations keep the same asset types and the same .json extension, in the same order. The comment at the top describes the shared pattern, so I reword it to name the function that now carries it out. The comment on the table must stop asking for a second update in the message.

A test should pin the log text together with the result, because the text is what this restructuring could disturb. A sink added through Log::AddSink can collect the lines while Resources::Load<Mesh> runs on a descriptor with an unknown name, one with an extra member and one with broken JSON. Each should give null and exactly one error in the "render" category. Loading a valid Box descriptor should return the same pointer as Mesh::Box. A material file with an unknown member covers the other reader and should also log once.

@@ -2,8 +2,9 @@
  * Connects the rendering components to the code that reads assets by name. The Describe methods
  * pair field names with member pointers, and RegisterRenderSceneTypes registers the components,
  * the text names of their enum values and the loaders for meshes, materials and textures. The mesh
- * and material loaders share one pattern: read the whole file as text, parse it, and on failure
- * log the reason and return null, so a bad asset costs that asset and does not throw from here.
+ * and material loaders are both made by TextLoader, each around its own parser: they read the whole
+ * file as text, have it parsed, and on failure log the reason and return null, so a bad asset costs
+ * that asset and does not throw from here.
  * Registration has to run before assets of these types are loaded.
  */
 #include "engine/render/RenderSceneTypes.h"
@@ -12,8 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/EnumNames.h"
@@ -35,34 +35,62 @@
 
 constexpr const char* LOG = "render";
 
-// Logs the failure itself, so callers just return null. On failure text is left as it was.
-bool ReadText(const AssetFile& file, std::string& text) {
+// False with a message in error when the file cannot be opened; text is then left as it was.
+bool ReadText(const AssetFile& file, std::string& text, std::string& error) {
   // Binary mode hands the bytes over unchanged, without line-ending translation on platforms that
   // do it.
   std::ifstream in(file.file, std::ios::binary);
   if (!in) {
-    Log::Error(LOG, "cannot read " + file.file);
+    error = "cannot read " + file.file;
     return false;
   }
   text.assign(std::istreambuf_iterator<char>(in), {});
   return true;
 }
 
+// Turns the text of an asset file into the asset. On failure it returns null and fills error with
+// the complete message, in which `where` names the file.
+template <class T>
+using TextReader = std::shared_ptr<T> (*)(std::string_view text, const std::string& where, std::string& error);
+
+// Makes the loader of an asset type that is stored as text. Failures of such assets are logged
+// here and nowhere else, so ReadText and the readers only fill error.
+template <class T>
+Resources::Loader<T> TextLoader(TextReader<T> read) {
+  return [read](const AssetFile& file) -> std::shared_ptr<T> {
+    std::string text, error;
+    std::shared_ptr<T> asset;
+    if (ReadText(file, text, error)) asset = read(text, file.file, error);
+    if (!asset) Log::Error(LOG, error);
+    return asset;
+  };
+}
+
+struct NamedPrimitive {
+  std::string_view name;
+  const std::shared_ptr<Mesh>& (*get)();
+};
+
+// Holds the getters, not the meshes, so this table makes no mesh; only the getter of the name
+// asked for is called. ReadMesh takes the names for its error message from here too, in this
+// order.
+constexpr NamedPrimitive PRIMITIVES[] = {
+    {"Box", &Mesh::Box},
+    {"Sphere", &Mesh::Sphere},
+    {"Cylinder", &Mesh::Cylinder},
+    {"Cone", &Mesh::Cone},
+    {"Capsule", &Mesh::Capsule},
+    {"Plane", &Mesh::Plane},
+    {"Quad", &Mesh::Quad},
+};
+
 // Resources finds assets by file, so each built-in primitive has a one-line descriptor under
-// assets/Meshes/ ({"primitive": "Box"}). The loader hands out the shared primitive itself, so
+// assets/Meshes/ ({"primitive": "Box"}). The reader hands out the shared primitive itself, so
 // renderers that load it and code that uses Mesh::Box() draw the same mesh.
-std::shared_ptr<Mesh> LoadMesh(const AssetFile& file) {
-  // Holds the getters, not the meshes, so building this table makes no mesh; only the getter of
-  // the name asked for is called. A new primitive needs an entry here and its name in the error
-  // message at the end.
-  static const std::vector<std::pair<std::string, const std::shared_ptr<Mesh>& (*)()>> PRIMITIVES = {
-      {"Box", &Mesh::Box},       {"Sphere", &Mesh::Sphere},   {"Cylinder", &Mesh::Cylinder}, {"Cone", &Mesh::Cone},
-      {"Capsule", &Mesh::Capsule}, {"Plane", &Mesh::Plane}, {"Quad", &Mesh::Quad}};
-  std::string text, error;
-  if (!ReadText(file, text)) return nullptr;
+std::shared_ptr<Mesh> ReadMesh(std::string_view text, const std::string& where, std::string& error) {
   JsonDocument document;
   if (!document.Parse(text, error)) {
-    Log::Error(LOG, file.file + ": " + error);
+    error = where + ": " + error;
     return nullptr;
   }
   const JsonView root = document.Root();
@@ -71,25 +99,19 @@
   // silently ignored. The tests run left to right: Size and Member are asked only once the root is
   // known to be an object.
   if (!root.IsObject() || root.Size() != 1 || !root.Member("primitive").GetString(primitive)) {
-    Log::Error(LOG, file.file + ": a mesh file is {\"primitive\": name}, found " + root.Describe() + " of other members");
+    error = where + ": a mesh file is {\"primitive\": name}, found " + root.Describe() + " of other members";
     return nullptr;
   }
+  // Collects the names it passes, so a search without a match ends with the full list.
+  std::string names;
   for (const auto& [name, get] : PRIMITIVES) {
     if (name == primitive) return get();
+    if (!names.empty()) names += ", ";
+    names += name;
   }
   // Names must match exactly, case included: "box" ends up here.
-  Log::Error(LOG, file.file + ": \"" + primitive + "\" is not a primitive (Box, Sphere, Cylinder, Cone, Capsule, Plane, Quad)");
+  error = where + ": \"" + primitive + "\" is not a primitive (" + names + ")";
   return nullptr;
-}
-
-// MaterialFile does the parsing and fills error when it fails; this adds the file reading and the
-// logging. A null result is passed on to the caller.
-std::shared_ptr<Material> LoadMaterial(const AssetFile& file) {
-  std::string text, error;
-  if (!ReadText(file, text)) return nullptr;
-  auto material = MaterialFile::Read(text, file.file, error);
-  if (!material) Log::Error(LOG, error);
-  return material;
 }
 
 }  // namespace
@@ -180,8 +202,8 @@
 
   // Meshes and materials both use .json. The loader is registered per asset type, so the type
   // being asked for tells them apart, not the extension.
-  Resources::RegisterLoader<Mesh>({".json"}, LoadMesh);
-  Resources::RegisterLoader<Material>({".json"}, LoadMaterial);
+  Resources::RegisterLoader<Mesh>({".json"}, TextLoader<Mesh>(ReadMesh));
+  Resources::RegisterLoader<Material>({".json"}, TextLoader<Material>(MaterialFile::Read));
   // The lambda only adapts the signature: Texture::Load takes the path, not the AssetFile.
   Resources::RegisterLoader<Texture>({".png"}, [](const AssetFile& file) { return Texture::Load(file.file); });
 }
